The table benchmarks can print times for a table that was never properly set up. If the embedded resources do not load, the reason is thrown away and setup carries on. If a picture is missing, the renderer simply leaves it out, so the paint looks faster than it is and the comparison with the frame copy and the SDL2 composition means nothing.

A benchmark that needs the settled table should report an error saying what failed to load, and give no time, when the resources or any of the table's pictures are absent. Runs with everything loaded should measure what they measure today.

SettledTable is the shared setup for the benchmarks that need a real GameTable. Its constructor calls platform::test::LoadResModule with one argument and stores the handle in module_. It then creates the window and passes module_ straight to GameTable. Nothing in between looks at the handle. LoadResModule returns null for a malformed .res and can write the reason to a second argument, but the constructor does not ask for it.

The second silent failure comes one step later. LoadTableImages documents that a picture that fails to load is left empty and not drawn. That is sensible for the game, because a missing chip strip should not stop play. In a benchmark it is harmful: the paint does less work, finishes sooner, and its time is printed under the usual label. The failure therefore looks like an improvement, which is the worst direction for a measurement to be wrong in.

Take a 240 by 320 run in which portraitTable did not load. Today BM_PaintTable gets a DC and times PaintTable without the felt, and the report shows an ordinary number. BM_SdlCompose goes wrong differently: it passes portraitTable to Wrap, and platform::BitmapSurface gives null for a handle with no surface. Wrap probably reads the pixels through that pointer, so the whole program would end there without saying which picture was missing. After the change both benchmarks stop before their loops with the text "picture not loaded: portraitTable".

The other example is a .res that does not parse. At present module_ is null, a GameTable is built on it anyway, and the parser's explanation is lost. With the change, the constructor receives the reason in error_, puts "resources not loaded: " in front of it and returns before making a table. I place that return after the window has been created, so the destructor still has a real window to destroy, and resetting an empty table_ is harmless.

I want the check in SettledTable rather than in each benchmark, because that class knows what a complete table consists of. It keeps one string, empty when the table is fit to be timed, and exposes it through Error(). A small helper, CanBeTimed, turns a non-empty string into state.SkipWithError and tells the caller to return. Throwing from the constructor would be shorter, but an uncaught exception would also end the benchmarks that could still run, while SkipWithError marks only the one at fault.

The picture test looks at ImageAsset::bitmap. A missing resource leaves the memory DC without a bitmap, so testing memoryDC would not detect it. I could use the return value of LoadFromResource, but LoadTableImages does not pass it on, and that value only says that the resource was found, not that it decoded. The bitmap handle is also what Wrap takes, so it is the right thing to require.

I check all eleven pictures, not only the portrait ones that these screens show. BM_MakeGameTable measures the making of the whole table, and decoding is most of that work. A missing landscape picture would shorten its time even though PaintTable never draws it on these portrait screens. Listing the pictures by member name also makes the message precise enough to lead straight to the resource. The first missing picture is enough, since a run with any of them absent is not worth reading.

Order matters at the call sites. When the module does not load there is no GameTable, so settled.Table() must not be called before the check. In BM_SdlCompose the check therefore comes before the reference t is taken. In BM_PaintTable it comes before GetDC, so that leaving early does not skip the matching ReleaseDC. In BM_MakeGameTable it comes directly before the loop. The tables made inside that loop use the same module and window as the settled one, so checking the settled one stands for them, and no check has to run inside the timed part.

When everything loads, the timed work is untouched. The check runs once per call of a benchmark function, outside its loop, and compares eleven pointers with null. LoadResModule receives one more argument, and error_ is then overwritten by the result of the picture check, so whatever a successful load leaves in the string cannot cause a false skip. The cards, bank and totals are set exactly as before. The file also starts to name std::string in its own declarations, so it should include the string header itself rather than rely on another header for it.

To pin this down, I would run the benchmarks once with the normal resources and expect a time for both screens from each of the three that build a SettledTable. Then I would use a .res without one of the pictures and expect an error that names its member, and finally a truncated .res, expecting the message that begins with "resources not loaded: ". In both failing cases BM_TableFrameMemcpy should still give its times, because it never builds a SettledTable.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game_table.h"
@@ -39,12 +40,17 @@
 class SettledTable {
 public:
   explicit SettledTable(const Screen &screen) : device_(ConfigOf(screen)) {
-    module_ = platform::test::LoadResModule(platform::EmbeddedResources());
+    module_ = platform::test::LoadResModule(platform::EmbeddedResources(), &error_);
     screenDpi = 0;
     CaptureScreenDpi();
     window_ = platform::test::CreatePlainWindow(u"BlackJack");
     MoveWindow(window_, 0, 0, screen.width, screen.height, FALSE);
+    if (module_ == nullptr) {
+      error_ = "resources not loaded: " + error_;
+      return; // no table to settle
+    }
     table_ = std::make_unique<GameTable>(module_, window_);
+    error_ = PictureError(*table_);
     GameTable &t = *table_;
     t.playSounds = false; // the cue is the sound layer's business, not the paint's
     t.bettingOpen = true;
@@ -72,8 +78,38 @@
   GameTable &Table() { return *table_; }
   HWND Window() const { return window_; }
   HINSTANCE Module() const { return module_; }
+  // What did not load, in one line; empty when the table is whole. Without the
+  // resources there is no table at all, so look here before calling Table().
+  const std::string &Error() const { return error_; }
 
 private:
+  // Names the first picture that is not there. The renderer leaves such a picture
+  // out, which would make a paint look faster than it is.
+  static std::string PictureError(const GameTable &t) {
+    const struct {
+      const char *name;
+      const ImageAsset *image;
+    } pictures[] = {
+        {"portraitTable", &t.portraitTable},
+        {"landscapeTable", &t.landscapeTable},
+        {"clubsStrip", &t.clubsStrip},
+        {"diamondsStrip", &t.diamondsStrip},
+        {"spadesStrip", &t.spadesStrip},
+        {"heartsStrip", &t.heartsStrip},
+        {"cardBack", &t.cardBack},
+        {"portraitButtons", &t.portraitButtons},
+        {"landscapeButtons", &t.landscapeButtons},
+        {"portraitChips", &t.portraitChips},
+        {"landscapeChips", &t.landscapeChips},
+    };
+    for (const auto &picture : pictures) {
+      if (picture.image->bitmap == nullptr) {
+        return std::string("picture not loaded: ") + picture.name;
+      }
+    }
+    return {};
+  }
+
   static platform::DeviceConfig ConfigOf(const Screen &screen) {
     platform::DeviceConfig config;
     config.width = screen.width;
@@ -86,7 +122,18 @@
   HINSTANCE module_ = nullptr;
   HWND window_ = nullptr;
   std::unique_ptr<GameTable> table_;
+  std::string error_;
 };
+
+// False when the table is not whole; the benchmark is then marked as failed with
+// the reason, and must return without timing anything.
+bool CanBeTimed(benchmark::State &state, const SettledTable &settled) {
+  if (settled.Error().empty()) {
+    return true;
+  }
+  state.SkipWithError(settled.Error().c_str());
+  return false;
+}
 
 void BM_TableFrameMemcpy(benchmark::State &state) {
   const Screen &screen = ScreenOf(state);
@@ -105,6 +152,9 @@
 void BM_PaintTable(benchmark::State &state) {
   const Screen &screen = ScreenOf(state);
   SettledTable settled(screen);
+  if (!CanBeTimed(state, settled)) {
+    return;
+  }
   HDC windowDC = GetDC(settled.Window());
   for (auto _ : state) {
     PaintTable(settled.Table(), windowDC);
@@ -119,6 +169,9 @@
 void BM_MakeGameTable(benchmark::State &state) {
   const Screen &screen = ScreenOf(state);
   SettledTable settled(screen);
+  if (!CanBeTimed(state, settled)) {
+    return;
+  }
   for (auto _ : state) {
     GameTable table(settled.Module(), settled.Window());
     table.playSounds = false;
@@ -148,6 +201,9 @@
 void BM_SdlCompose(benchmark::State &state) {
   const Screen &screen = ScreenOf(state);
   SettledTable settled(screen);
+  if (!CanBeTimed(state, settled)) {
+    return;
+  }
   const GameTable &t = settled.Table();
   const bool rle = state.range(1) != 0;
   SdlSurface felt = Wrap(t.portraitTable);
